Paths and raycasts over a large navmesh are cut off at 1024 polygons. A longer path stops at its 1024th polygon and comes back with `complete` false, even when the search reached the destination and `maxSearchNodes` allows far more. A longer raycast reports the right `hit` and `fraction`, but its `position` is pulled back to the 1024th polygon. Let `findPath` return whatever path the search can find within its node budget, and let `raycast` report the point where the walk really ended. Short raycasts should still need no heap allocation for their polygon list.

Both `findPath` and `raycast` hand Detour a polygon buffer of `kMaxPathPolys` entries, which is 1024. The header documents `maxSearchNodes` as the number of polygons a path search may visit, with a default of 4096, and says that bigger meshes need more. So a caller can raise the search budget as the header advises, and the search can reach the destination, yet the result is still cut by a constant that the caller cannot influence.

In `findPath` the cut at least shows. Detour keeps the front part of the path and sets `DT_BUFFER_TOO_SMALL`, so `complete` is false and the end point is moved onto the last stored polygon. The caller cannot tell this from a destination that is really unreachable, because the header describes false as stopping at the nearest reachable point. In `raycast` the cut is silent. Detour follows the line to its end and sets `t` correctly, but it drops the polygons that do not fit. The code then takes `polys[npolys - 1]` as the polygon holding the end point, and `closestPointOnPoly` drags a correct position back onto the wrong polygon.

Take a straight strip of 1500 polygons, each one unit long, and go from x = 0.5 to x = 1499.5 with the default budget. Today `findPath` stores 1024 polygons, ends at about x = 1024 with a length of about 1023.5, and sets `complete` to false. With the new sizing it stores all 1500 polygons, ends at x = 1499.5 with a length of about 1499, and sets `complete` to true. Today `raycast` on the same line gives `hit` false and `fraction` 1, but a position near x = 1024, so the result contradicts itself. Afterwards the position is x = 1499.5, which agrees with the fraction.

For `findPath` I size the buffer from the query's node pool. Each polygon of a found path occupies a node, so a path can never hold more polygons than the pool holds nodes, and one search is always enough. Merely raising the constant would only move the limit, and it would drift from `maxSearchNodes` again. Repeating the search with a larger buffer would also work, but the search is the expensive part. The class keeps no copy of the budget, so I ask the pool through `getNodePool()->getMaxNodes()`, which needs `DetourNode.h`. The price is a larger temporary vector per path with the default budget, which is small next to a search over that many nodes.

The corner buffer has to follow, otherwise a long winding path would lose its last corners while `complete` says true. `findStraightPath` is called without options, so it emits at most one corner per polygon besides the start and the end. I therefore use `npolys + 2`. For ordinary paths this is also much smaller than the 3072 floats allocated today.

A raycast uses no search nodes, so the pool says nothing about how many polygons a line crosses. With a budget of 64, sizing from the pool would even shorten the list that raycasts have now. Instead I keep the array of 1024 on the stack for the first walk and repeat the walk with a doubled vector only while Detour reports `DT_BUFFER_TOO_SMALL`. A line crosses a finite number of polygons, so the loop ends; the strip needs one repeat, with 2048 entries. Lines that fit cost one walk and no allocation, as today.

Failures keep their meaning: a failed walk, first or repeated, returns `nullopt`, and an empty list still falls back to `start`. If the search itself runs out of nodes, the last polygon still differs from `endRef`, so `complete` stays false. The `DT_BUFFER_TOO_SMALL` test in `findPath` should no longer fire, but it is a cheap guard and I leave it in place.

A test should bake or build a mesh whose straight line crosses more than 1024 polygons. It should check that `findPath` is complete and that its last corner is at the destination, and that `raycast` on the same line reports no hit and ends there too. A wall placed beyond the 1024th polygon should give a `position` that matches `fraction`. `nav_world.cpp` calls `findPath` for an agent's destination, so the crowd code there will receive longer, complete paths on large meshes, which is the purpose of the change.

@@ -3,12 +3,14 @@
  * the polygons found to Detour. A start or end that snaps to no polygon ends the question early
  * with an empty result. The query object shares ownership of the mesh, since the Detour query
  * keeps pointing into it. Raycasts and paths snap with one fixed box, while the point lookups take
- * their size from the caller.
+ * their size from the caller. Neither raycasts nor paths are cut at a fixed number of polygons: a
+ * path may be as long as the search has nodes, and a raycast grows its polygon list when needed.
  */
 #include "engine/nav/backend/nav_query.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
+#include <DetourNode.h>
 
 #include <algorithm>
 #include <cfloat>
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kMaxPathPolys = 1024;
+// Polygons a raycast can list on the stack; a longer walk is repeated with a buffer on the heap.
+constexpr int kRayPolys = 1024;
 const glm::vec3 kDefaultExtents{2, 4, 2};
 
 }  // namespace
@@ -67,11 +70,22 @@
         return std::nullopt;
     float t = 0;
     glm::vec3 normal(0);
-    dtPolyRef polys[kMaxPathPolys];
     int npolys = 0;
-    if (dtStatusFailed(query_->raycast(start, &s.x, &to.x, filter_.get(), &t, &normal.x, polys,
-                                       &npolys, kMaxPathPolys)))
-        return std::nullopt;
+    auto walk = [&](dtPolyRef* buffer, int size) {
+        return query_->raycast(start, &s.x, &to.x, filter_.get(), &t, &normal.x, buffer, &npolys,
+                               size);
+    };
+    dtPolyRef stackPolys[kRayPolys];
+    dtStatus st = walk(stackPolys, kRayPolys);
+    // With a full buffer Detour still follows the line to its end, but drops the polygons that do
+    // not fit, and the last one is needed below. So the walk is repeated with twice the room.
+    std::vector<dtPolyRef> heapPolys;
+    while (dtStatusSucceed(st) && dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+        heapPolys.resize(std::max<std::size_t>(heapPolys.size(), kRayPolys) * 2);
+        st = walk(heapPolys.data(), static_cast<int>(heapPolys.size()));
+    }
+    if (dtStatusFailed(st)) return std::nullopt;
+    const dtPolyRef* polys = heapPolys.empty() ? stackPolys : heapPolys.data();
     NavRaycastHit hit;
     // The last polygon walked through holds the end point; the start polygon stands in when the
     // list is empty.
@@ -106,10 +120,13 @@
                                                &e.x)) ||
         endRef == 0)
         return out;
-    std::vector<dtPolyRef> polys(kMaxPathPolys);
+    // Each polygon of a path takes up a node of the search, so a buffer the size of the node pool
+    // holds any path the search can find.
+    const int maxPolys = query_->getNodePool()->getMaxNodes();
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
     int npolys = 0;
     dtStatus st = query_->findPath(startRef, endRef, &s.x, &e.x, filter_.get(), polys.data(),
-                                   &npolys, kMaxPathPolys);
+                                   &npolys, maxPolys);
     if (dtStatusFailed(st) || npolys == 0) return out;
     // A search that cannot reach the end still succeeds with a path to the nearest polygon it
     // found, so the last polygon tells whether the path is complete.
@@ -119,10 +136,12 @@
     // stay within the polygons given.
     if (polys[npolys - 1] != endRef)
         query_->closestPointOnPoly(polys[npolys - 1], &e.x, &end.x, nullptr);
-    std::vector<float> corners(static_cast<std::size_t>(kMaxPathPolys) * 3);
+    // At most one corner per polygon, besides the start and the end.
+    const int maxCorners = npolys + 2;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int ncorners = 0;
     query_->findStraightPath(&s.x, &end.x, polys.data(), npolys, corners.data(), nullptr, nullptr,
-                             &ncorners, kMaxPathPolys);
+                             &ncorners, maxCorners);
     for (int i = 0; i < ncorners; ++i) {
         glm::vec3 c(corners[3 * i], corners[3 * i + 1], corners[3 * i + 2]);
         // The first corner adds no length; for corners at x = 0, 3 and 7 the length grows from 0
